A document can go on treating a file as its own after its contents stop coming from that file. When an open fails, the old path comes back, and the next save replaces the old file without asking, although the document no longer holds what was in it. The old file can also become the document's own again after Save/New, when the commit group could not place the saved file. In such cases a save should treat the file like any other existing one: ask with a window, refuse without. Please also gather the rules and wording for replacing a file in one place, with today's texts unchanged.

The record in question is `own_`, a path and the identity of the file there when the document last read or wrote it. `MayReplace` relies on it for its only silent replacement of an existing file: when `IsOwnFile(path)` holds and the identity seen on disk equals `own_.identity`, it returns true without a question. That shortcut is sound only while the contents really descend from that file, so `own_` has to go no later than the contents do.

`OnOpenDocument` breaks this. It keeps the previous path and title, sets the new path and calls the framework's open. When that returns false, it puts the path and title back and returns, but it leaves `own_` alone. The framework documents that a failed open leaves the document empty. The result is an empty document with its old path and a record saying that the file at that path is its own.

Take a document read from C:\parts\A1.prt, with `own_` holding that path and identity I, and an open of C:\parts\B2.prt that fails. The path is A1.prt again. If a save is allowed at that point, `MayReplace` today computes `own` as true, sees identity I, finds it equal and answers true, so A1.prt is overwritten unasked. With the record emptied, the same call classifies the file as `foreign`. A document with a window then asks "C:\parts\A1.prt exists already. Replace it?", with No as the default. A windowless one refuses and keeps the text of `NotReplacedText`.

`ReadFile` already half respects the rule: its catch block for an unreadable file sets `own_ = {}`. The other ways out are not covered, though. If `DeleteContents` throws before the try block, or `ResolveReferences` throws after it, the exception leaves with the old record in place while the old contents are partly or wholly gone. I do not know that either one throws in practice, but the order of the steps should not depend on that.

I considered a rollback helper in the style of `WhileSet`, which would clear the record whenever a step fails. I prefer a simpler order: empty `own_` before the contents can change, and set it again only after a whole read. Then each early exit, whether by false or by an exception, is right without code of its own, and the assignment in the catch block of `ReadFile` becomes redundant. `OnNewDocument` gets the same order. Its failure path probably matters little, but the framework's version deletes the contents too.

In `ReadFile` the place matters. The bytes are read before anything is cleared, and a file that cannot be opened leaves the contents as they were. The record must survive that case, so I empty it only after the bytes are in hand, directly before `DeleteContents`. The `unopened` outcome therefore keeps both the contents and the own file, and `unreadable` still ends with neither.

`OnOpenDocument` cannot make that distinction, because the framework's open only answers true or false. If some failure there did leave the old contents intact, dropping the record would cost the user one extra question at the next save, and a windowless caller a refusal. That is the safe direction to be wrong in, and the framework's stated contract says the document is empty anyway.

`SaveAndStartNew` relies on `SetDocumentState(stateNew)` to empty the record, and that call comes after the model is cleared and the other views are closed. If `ClearModel` or a closing frame throws, a partly cleared document still owns the file it has just saved. I empty `own_` as soon as the save has succeeded and before those steps. `SetDocumentState` stays where it is, because it also resets `keyFieldsChanged_`, and my early assignment does not touch that.

There is a second way for a stale record to come back. `SaveNotPlaced` runs when a commit group could not place the saved file, and unless `TakePlacedIdentity` finds the file placed after all, it assigns `ownBeforeSave_` to `own_`. Suppose a document that owns A1.prt with identity I goes through Save/New inside such a group. `own_` is empty afterwards, but `ownBeforeSave_` still holds A1.prt with I, and today the failed group hands it back to a document that has been started new. With the change, an empty `own_.path` makes `SaveNotPlaced` return before that assignment, so the record stays empty.

`TakePlacedIdentity` still has to run in every case, because it also updates the identity that the framework keeps. I therefore call it first, hold its answer and only then look at `own_`. `SavePlaced` gets the matching condition. Today it would write an identity into a record without a path. `MayReplace` reads the identity only for an own path, so this does no visible harm, but a half-filled record invites a later mistake.

The decision itself also needs work. `MayReplace` combines `own`, `seen`, `own_.identity` and `IsWindowless()` in nested conditions, with a `gone` flag and a negation for the deleted file, and its questions sit apart from the refusal texts in `NotReplacedText` and `ChangedText`. I name the five situations in an enumeration: no file, own file deleted, own file unchanged, own file changed, and a foreign file. `ClassifyTarget` picks one from three inputs. One function holds the questions and another holds the refusals, and an empty text means that the save goes ahead.

Two details must survive this rewrite. A windowless document whose own file was deleted writes it back silently today, so `deleted` has a question but no refusal. An own path recorded without an identity is not treated as deleted when nothing is there, yet it counts as changed when a file is there, since an empty optional never equals a filled one. `ClassifyTarget` gives `none` and `changed` for these. `seen` is still filled before anything is decided, because the store step needs the identity that was judged.

`NotReplacedText` and `ChangedText` remain as static members with the same results, since other parts of the program compare against the former. They now take their words from the refusal function instead of the other way round, so the wording exists once and the helper does not depend on the access level of either member. I leave the questions as they are. Adding sizes or dates to them might be useful, but that is a separate wish.

Tests should first pin down the failed open: read a file, fail to open a damaged one, allow saving, then save, expecting one question with a window and `NotReplacedText` without one. A second test runs Save/New, calls `SaveNotPlaced` with the file not placed and checks that `IsOwnFile` is false for the old path. A third checks that `ReadFile` on a missing file keeps the own file. The five situations, with and without a window, deserve a small table of cases, including the silent rewrite of a deleted file, so that the gathered rules are held to their present answers.

@@ -3,8 +3,12 @@
  * framework's document. Every save route starts with CommitEditsForSave and reaches SaveTo through
  * SaveOwnFile or SaveAt. SaveTo checks the save rule, prepares the folders and stores the file; a
  * replacing save asks MayReplace first. own_ holds the file the document read or wrote and that
- * file's identity. SaveTo moves the old value into ownBeforeSave_ so that SaveNotPlaced can
- * restore it, and SetDocumentState empties it for a new document.
+ * file's identity, and a save replaces that file without a question while it is unchanged. So own_
+ * must never outlive the contents that came from the file: it is emptied before the contents are
+ * deleted or replaced, and set again only after a whole read or a save. SaveTo moves the old value
+ * into ownBeforeSave_ so that SaveNotPlaced can restore it, unless own_ was emptied since the save.
+ * What a save does about a file already at its path, and in which words, stands in ClassifyTarget,
+ * ReplaceQuestion and ReplaceRefusal.
  */
 #include "model/SmartDoc.h"
 
@@ -13,12 +17,15 @@
 #include "fw/core/DriveMap.h"
 #include "fw/core/DocTemplate.h"
 #include "fw/core/FileException.h"
+#include "fw/core/FileIdentity.h"
 #include "fw/core/FileSystem.h"
 #include "fw/core/MessageService.h"
 #include "fw/core/Poster.h"
 #include "fw/core/StringTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +46,73 @@
     return call();
 }
 
+// What a replacing save finds at its path, as the saving document knows it.
+enum class FileAtTarget {
+    none,        // no file there, and none that the document read or saved there is missing
+    deleted,     // no file there, though the document read or saved its own file there
+    unchanged,   // the document's own file, as the document read or saved it
+    changed,     // the document's own path, with a file the document did not leave there
+    foreign,     // a file at a path that is not the document's own
+};
+
+// Sorts the file seen at a path (nothing: no file) into one of the cases. own says whether the
+// path is the document's own, and known is the identity recorded for the own file.
+// Example: an own path with a file there but no identity recorded is changed, since nothing shows
+// that the file is the one the document knows; with no file there either, it is none.
+FileAtTarget ClassifyTarget(bool own, const std::optional<fw::FileIdentity>& known,
+                            const std::optional<fw::FileIdentity>& seen)
+{
+    if (!own)
+        return seen ? FileAtTarget::foreign : FileAtTarget::none;
+    if (!seen)
+        return known ? FileAtTarget::deleted : FileAtTarget::none;
+    return seen == known ? FileAtTarget::unchanged : FileAtTarget::changed;
+}
+
+// What a document with a window asks before it saves to path; empty where the save goes ahead
+// without a question.
+std::string ReplaceQuestion(FileAtTarget found, const std::string& path)
+{
+    switch (found) {
+    case FileAtTarget::deleted:
+        // The document's own file was deleted (or moved) since: writing it back undoes that.
+        return path + " was deleted since it was opened. Save it there again?";
+    case FileAtTarget::changed:
+        return path + " was changed by another program since it was opened. Replace it?";
+    case FileAtTarget::foreign:
+        return path + " exists already. Replace it?";
+    case FileAtTarget::none:
+    case FileAtTarget::unchanged:
+        break;
+    }
+    return {};
+}
+
+// Why a windowless document, which can ask nobody, does not save to path; empty where the save
+// goes ahead. A deleted own file is written back: no file is lost by that.
+std::string ReplaceRefusal(FileAtTarget found, const std::string& path)
+{
+    switch (found) {
+    case FileAtTarget::changed:
+        return path + " was changed by another program since this document read or saved it; it is not replaced.";
+    case FileAtTarget::foreign:
+        return path + " exists already and is not this document's own file (the one it was read from or saved to); "
+                      "it is not replaced.";
+    case FileAtTarget::none:
+    case FileAtTarget::deleted:
+    case FileAtTarget::unchanged:
+        break;
+    }
+    return {};
+}
+
+// The user's answer to a ReplaceQuestion. MB_DEFBUTTON2 makes No the default, so Enter does not
+// replace.
+bool AskToReplace(const std::string& question)
+{
+    return fw::ShowMessage(question, fw::MB_YESNO | fw::MB_ICONEXCLAMATION | fw::MB_DEFBUTTON2) == fw::IDYES;
+}
+
 } // namespace
 
 // self_ points at this document; a posted File Close keeps only a weak_ptr to it, so the task does
@@ -49,6 +123,9 @@
 
 bool CSmartDoc::OnNewDocument()
 {
+    // The framework deletes the contents, so the own file is forgotten first, even if the call
+    // fails.
+    own_ = {};
     if (!fw::Document::OnNewDocument())
         return false;
     SetDocumentState(stateNew);
@@ -63,6 +140,10 @@
     const std::string previousTitle = GetTitle();
     loadProblems_.clear();
     SetPathName(path, false);
+    // A failed open leaves the document empty but gives it its previous path back. Without an own
+    // file, a save there asks (or, windowless, refuses) before it replaces the file with a
+    // document that no longer holds its contents.
+    own_ = {};
     if (!fw::Document::OnOpenDocument(path)) {
         SetPathName(previousPath, false);
         SetTitle(previousTitle);
@@ -168,12 +249,18 @@
 
 void CSmartDoc::SaveNotPlaced()
 {
-    // The framework's handling runs first; own_ then either takes the identity of the file now in
-    // place or goes back to the value SaveTo kept.
+    // The framework's handling runs first; an own_ that the save set then either takes the
+    // identity of the file now in place or goes back to the value SaveTo kept.
     fw::Document::SaveNotPlaced();
+    // Called whatever own_ holds, because it also brings the framework's own identity up to date.
+    const bool placed = TakePlacedIdentity();
+    // own_ was emptied since the save (Save/New, a failed read): the contents are no longer those
+    // of the saved file nor of the one before it, so neither becomes the own file again.
+    if (own_.path.empty())
+        return;
     // A file that was placed (a folder that could not be flushed after the rename) is the one
     // the save wrote.
-    if (TakePlacedIdentity())
+    if (placed)
         own_.identity = GetFileIdentity();
     else
         own_ = ownBeforeSave_;
@@ -183,8 +270,10 @@
 {
     fw::Document::SavePlaced(writtenInPlace);
     // The identity is read again after the framework has placed the file, so the next MayReplace
-    // compares against the placed file.
-    own_.identity = GetFileIdentity();
+    // compares against the placed file. A document whose own_ was emptied since the save gets no
+    // identity: there is no path it would belong to.
+    if (!own_.path.empty())
+        own_.identity = GetFileIdentity();
 }
 
 void CSmartDoc::ReportSaveLoadException(const std::string& path, std::exception_ptr error, bool saving)
@@ -240,13 +329,12 @@
 
 std::string CSmartDoc::NotReplacedText(const std::string& path)
 {
-    return path + " exists already and is not this document's own file (the one it was read from or saved to); "
-                  "it is not replaced.";
+    return ReplaceRefusal(FileAtTarget::foreign, path);
 }
 
 std::string CSmartDoc::ChangedText(const std::string& path)
 {
-    return path + " was changed by another program since this document read or saved it; it is not replaced.";
+    return ReplaceRefusal(FileAtTarget::changed, path);
 }
 
 bool CSmartDoc::IsOwnFile(const std::string& path) const
@@ -260,24 +348,15 @@
     // seen is set first, so the caller receives the identity of the file asked about, whatever the
     // answer.
     seen = fw::FileSystem::Identity(path);
-    const bool own = IsOwnFile(path);
-    const auto ask = [](const std::string& question) {
-        return fw::ShowMessage(question, fw::MB_YESNO | fw::MB_ICONEXCLAMATION | fw::MB_DEFBUTTON2) == fw::IDYES;
-    };
-    if (!seen) {
-        // The document's own file was deleted (or moved) since: writing it back undoes that.
-        const bool gone = own && own_.identity && !IsWindowless();
-        return !gone || ask(path + " was deleted since it was opened. Save it there again?");
-    }
-    // The own file is unchanged (same identity), so it is replaced without asking.
-    if (own && seen == own_.identity)
-        return true;
-    // The refusal text becomes the kept error, and ReportSaveFailure's false is the answer.
-    if (IsWindowless())
-        return ReportSaveFailure(own ? ChangedText(path) : NotReplacedText(path), fw::MB_OK);
-    // MB_DEFBUTTON2 makes No the default, so Enter does not replace.
-    return ask(own ? path + " was changed by another program since it was opened. Replace it?"
-                   : path + " exists already. Replace it?");
+    const FileAtTarget found = ClassifyTarget(IsOwnFile(path), own_.identity, seen);
+    if (IsWindowless()) {
+        // The refusal text becomes the kept error, and ReportSaveFailure's false is the answer.
+        const std::string refusal = ReplaceRefusal(found, path);
+        return refusal.empty() || ReportSaveFailure(refusal, fw::MB_OK);
+    }
+    // With a window nothing is refused outright: the user decides wherever there is a question.
+    const std::string question = ReplaceQuestion(found, path);
+    return question.empty() || AskToReplace(question);
 }
 
 void CSmartDoc::SetFileName(const std::string& name)
@@ -302,9 +381,12 @@
     } catch (...) {
         return {ReadOutcome::unopened, std::current_exception()};
     }
+    // From here on the contents are no longer those of the old own file, so it is forgotten before
+    // they go; whatever ends the read early, the document is left without an own file.
+    own_ = {};
     DeleteContents();
-    // The document is set modified before parsing; a failed parse leaves it empty, still modified
-    // and without an own file.
+    // The document is set modified before parsing; a failed parse leaves it empty and still
+    // modified.
     SetModifiedFlag(true);
     try {
         fw::WaitCursor wait;
@@ -312,7 +394,6 @@
         Serialize(ar);
     } catch (...) {
         DeleteContents();
-        own_ = {};
         return {ReadOutcome::unreadable, std::current_exception()};
     }
     // After a whole read, problems are kept, the document is unmodified, and own_ takes the
@@ -351,12 +432,16 @@
         return false;
     }
     SetModifiedFlag(false);
+    // The file is saved and what follows starts a new document, so the saved file stops being its
+    // own before the model is cleared. A step below that throws then leaves no half-cleared
+    // document that could replace the file unasked.
+    own_ = {};
     if (clearModel)
         ClearModel();
     if (keep)
         CloseOtherViews(keep);
-    // SetDocumentState(stateNew) comes after the other steps and clears keyFieldsChanged_ and
-    // own_, so the next save needs a changed key field and cannot treat the old file as its own.
+    // SetDocumentState(stateNew) comes after the other steps and clears keyFieldsChanged_, so the
+    // next save needs a changed key field.
     EnableKeyFields();
     SetSaveAllowed(false);
     SetDocumentState(stateNew);
